The session step figure rests on one level only, and only on the second half of its solution. A change to the rules that slows other levels of the standard set therefore goes unseen. Please also measure steps over the solutions written in the standard set's level files, each played from its start. The output should show whether a rate changed because passes got dearer or because steps ran more of them. A level file that is missing or malformed should fail its own benchmark with a clear message instead of ending the whole run. The existing mid-game rate line must keep its wording.

The only session benchmark at present is BM_SessionStepsMidGame. It reads 30-final-exam.txt, takes the last "; solution: " line, plays the first half of the keys untimed and then times the second half again and again. The figure is sound for what it covers, but it covers one board and one stretch of play. The solver and the level tool drive headless sessions through all kinds of boards, so a rule change that costs more on other levels leaves this number where it is.

The number is also hard to interpret. SetItemsProcessed receives the count of keys, so the rate is keys per second. One key can cause more than one field pass, because a headless session serves a pending blast redraw at once. If the rate drops, nothing in the output says whether each pass became slower or whether the same keys now cause more passes. StepResult already carries a passes count, and the benchmark throws it away because it keeps only solved.

There is also a fault in how the file is read. The ifstream is never checked, so a missing file leaves the text empty. The code then calls parseLevelText and expects to see an empty vector afterwards, which is what the levels.empty() test is for. But parseLevelText treats a text without any level as an error and throws LevelTextError. Nobody in the benchmark catches it, so the exception leaves the benchmark function, and the program most likely terminates before main prints any ratio. The SkipWithError message meant for this case is unreachable for a missing file.

I therefore split the reading from the measuring. readSolvedLevel reads one file, finds its solution line, turns the letters into key codes and parses the level. It uses readWholeFile, whose EFOpenError names the file it could not open. Both that error and LevelTextError derive from std::runtime_error, so each benchmark can catch std::exception, pass what() to SkipWithError and return. The other benchmarks and the summary in main then still run.

The function looks for the solution before it parses the level, and it returns an empty optional when there are no keys. I choose that order because the folder may hold a text file that is not a solved level, and a file without a solution has nothing to replay. Leaving such a file out is right for the set, while the mid-game benchmark needs its one file and reports an error when the optional is empty. So that an omission is not silent, the set benchmark reports the number of levels it played as a counter.

For the set I list the .txt files of the levels folder and sort them, because directory_iterator promises no order. A fixed order keeps the sequence of boards, and with it the cache behaviour, the same between runs. A hard-coded list of names would be the alternative, but it would go stale as soon as a level is added. A missing folder makes the iterator throw filesystem_error, which is also a std::exception and takes the same path to SkipWithError.

Another option is to register one benchmark per level. That gives finer numbers, but every registered benchmark runs for its own minimum time, so the whole run would grow with the number of levels, and the summary would turn into a long table. One benchmark that plays all the solutions per iteration gives a single figure weighted by solution length, which is close to what a tool that steps through whole games does. I accept that it does not name the slowest level.

Before timing, the set benchmark plays each solution once and checks that its last key solves the level. If one fails, the error message starts with that level's name and nothing is measured. Checking only at the end, as the mid-game benchmark does, would not be enough here, because the last level's result would overwrite those of the earlier ones. The mid-game benchmark has one level, so its check stays after the loop with the same message.

The starting boards are also prepared outside the timed loop. startedBoard uses a fresh Session for each level, so nothing from an earlier level, such as a destroyed robot, can reach the next start. The timed loop then assigns the prepared Board to one session and plays the keys, which is the pattern the mid-game loop already uses with midGame. Each level adds one Board copy per iteration to the measured time. That is small next to a solution of dozens of keys, and it is the same kind of cost the existing figure already includes.

playKeys is shared by both benchmarks, so they count steps and passes in the same way. It sums StepResult::passes, remembers solved from the last key and adds the number of keys played. The extra integer addition per key is negligible beside a field pass. reportSteps then sets the items processed and a plain counter named passes_per_step. The counter has no rate flag because it is already an average and must not be divided by time.

As an example, take two levels with solutions of 10 and 30 keys. The present code would measure, for the longer one alone, 15 keys per iteration and say nothing of the other. The new benchmark plays 40 keys per iteration, so five iterations count 200 steps. If those steps run 250 passes, passes_per_step is 1.25. At a rate of 2,000,000 steps per second, main then prints 1e9 / (2,000,000 × 1.25), which is 400 ns per pass. If a later change halves the rate while passes_per_step stays at 1.25, the passes themselves became slower.

A second example is the missing final exam file. Today the text is empty, parseLevelText throws and the run probably ends there. With the new code readWholeFile throws EFOpenError, the benchmark is marked as failed with "Cannot open file" and the path, and the reporter skips it because error_occurred is set. Its rate line is then simply absent, as it already is when a filter leaves the benchmark out.

In the reporter, the new passesPerStep map is filled next to itemsPerSecond, after the check that admits only the median among the aggregates. With repetitions both values therefore come from the median. In main I leave the existing mid-game line exactly as it is, since someone may compare or parse it, and print the set's rate and the pass figures after it. The division is guarded, so a rate or pass count of zero prints no per-pass time.

One small difference remains: a solution line without any direction letter used to reach the loop with no keys and fail as not solving the level, and it now counts as no solution. To check the work, I would run both session benchmarks and see that the levels counter matches the number of solved level files. I would also run with repetitions and with a filter, then rename a level file temporarily to confirm that the copy ratios are still printed. Whether every written solution in the folder ends exactly on the winning key still has to be checked, but the error message names the level if one does not.

@@ -1,16 +1,24 @@
 // The field pass on a busy board through the real sprite sheets, next to one plain copy of
 // a 480 by 480 frame; the beam trace on its own; the rules-only pass on a busy board with
 // a bomb chain; and session steps (one key with all it causes, rules only) on a level in
-// mid-game. Prints the ratios of the passes to the plain copy and the steps per second.
+// mid-game and through the written solutions of the standard set. Prints the ratios of the
+// passes to the plain copy, the steps per second, and the field passes per step with the
+// time of one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/moves.h"
 #include "game/session.h"
@@ -157,20 +165,25 @@
 }
 BENCHMARK(BM_RulesOnlyPassChainBoard);
 
-// The last level of the standard set, halfway through its solution: the rest of the
-// solution is played key by key from there, again and again.
-void BM_SessionStepsMidGame(benchmark::State& state) {
-    std::ifstream in(PRISMCRATE_SOURCE_DIR "/assets/levels/30-final-exam.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::vector<TextLevel> levels = parseLevelText(text.str());
+// Where the levels of the standard set stand as texts, one level to a file.
+constexpr const char* kLevelFolder = PRISMCRATE_SOURCE_DIR "/assets/levels";
+
+// A level of the standard set and the keys of the solution written in its file.
+struct SolvedLevel {
+    std::string name;  // the file's name without its extension
+    LevelRecord record;
+    std::vector<int> keys;
+};
+
+// Reads one level file; nothing when it has no written solution. A file that cannot be
+// opened, or a solved level that cannot be parsed, throws.
+std::optional<SolvedLevel> readSolvedLevel(const std::filesystem::path& file) {
+    const std::vector<std::uint8_t> bytes = readWholeFile(file.string(), kMaxSetFileBytes);
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream lines(text);
     std::string solution;
-    for (std::string line; std::getline(text, line);)
+    for (std::string line; std::getline(lines, line);)
         if (line.rfind("; solution: ", 0) == 0) solution = line.substr(12);
-    if (levels.empty() || solution.empty()) {
-        state.SkipWithError("no level or solution");
-        return;
-    }
     std::vector<int> keys;
     for (char c : solution) {
         switch (c | 0x20) {
@@ -188,24 +201,130 @@
                 break;
         }
     }
+    if (keys.empty()) return std::nullopt;
+    return SolvedLevel{file.stem().string(), parseLevelText(text).front().record,
+                       std::move(keys)};
+}
+
+// The levels of the standard set that have a written solution, in the order of their files'
+// names.
+std::vector<SolvedLevel> readStandardSet() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(kLevelFolder))
+        if (entry.path().extension() == ".txt") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::vector<SolvedLevel> levels;
+    for (const std::filesystem::path& file : files)
+        if (std::optional<SolvedLevel> level = readSolvedLevel(file))
+            levels.push_back(std::move(*level));
+    return levels;
+}
+
+// The board of a level as its play starts, the first field pass done. A session of its own
+// keeps anything of another level out of it.
+Board startedBoard(const SolvedLevel& level) {
     Session session;
-    putRecordOnBoard(levels[0].record, session.board);
+    putRecordOnBoard(level.record, session.board);
     session.board.resetForLoadedLevel();
     session.startLevel();
+    return session.board;
+}
+
+// What the keys played so far came to.
+struct PlayTotals {
+    std::int64_t steps = 0;
+    std::int64_t passes = 0;  // field passes, as the session counts them
+    bool solved = false;      // whether the last key played solved its level
+};
+
+// Plays the keys from number `from` to the last.
+void playKeys(Session& session, const std::vector<int>& keys, std::size_t from,
+              PlayTotals& totals) {
+    for (std::size_t i = from; i < keys.size(); ++i) {
+        const StepResult step = session.key(keys[i]);
+        totals.passes += step.passes;
+        totals.solved = step.solved;
+    }
+    totals.steps += static_cast<std::int64_t>(keys.size() - from);
+}
+
+// Reports the steps as items, and how many field passes a step ran on average.
+void reportSteps(benchmark::State& state, const PlayTotals& totals) {
+    state.SetItemsProcessed(totals.steps);
+    if (totals.steps > 0)
+        state.counters["passes_per_step"] =
+            static_cast<double>(totals.passes) / static_cast<double>(totals.steps);
+}
+
+// The last level of the standard set, halfway through its solution: the rest of the
+// solution is played key by key from there, again and again.
+void BM_SessionStepsMidGame(benchmark::State& state) {
+    std::optional<SolvedLevel> level;
+    try {
+        level = readSolvedLevel(std::filesystem::path(kLevelFolder) / "30-final-exam.txt");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (!level) {
+        state.SkipWithError("no solution in the level file");
+        return;
+    }
+    const std::vector<int>& keys = level->keys;
+    Session session;
+    session.board = startedBoard(*level);
     const std::size_t half = keys.size() / 2;
     for (std::size_t i = 0; i < half; ++i) session.key(keys[i]);
     const Board midGame = session.board;
-    bool solved = false;
-    std::int64_t steps = 0;
+    PlayTotals totals;
     for (auto _ : state) {
         session.board = midGame;
-        for (std::size_t i = half; i < keys.size(); ++i) solved = session.key(keys[i]).solved;
-        steps += static_cast<std::int64_t>(keys.size() - half);
-    }
-    if (!solved) state.SkipWithError("the solution does not solve the level");
-    state.SetItemsProcessed(steps);
+        playKeys(session, keys, half, totals);
+    }
+    if (!totals.solved) state.SkipWithError("the solution does not solve the level");
+    reportSteps(state, totals);
 }
 BENCHMARK(BM_SessionStepsMidGame);
+
+// The solved levels of the standard set, each played from its start to its win: one
+// iteration goes through all of them.
+void BM_SessionStepsStandardSet(benchmark::State& state) {
+    std::vector<SolvedLevel> levels;
+    try {
+        levels = readStandardSet();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (levels.empty()) {
+        state.SkipWithError("no level with a solution");
+        return;
+    }
+    // One untimed round first, so that a solution that fails is named and not measured.
+    Session session;
+    std::vector<Board> starts;
+    for (const SolvedLevel& level : levels) {
+        starts.push_back(startedBoard(level));
+        session.board = starts.back();
+        PlayTotals once;
+        playKeys(session, level.keys, 0, once);
+        if (!once.solved) {
+            const std::string message = level.name + ": the solution does not solve the level";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    PlayTotals totals;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            session.board = starts[i];
+            playKeys(session, levels[i].keys, 0, totals);
+        }
+    }
+    reportSteps(state, totals);
+    state.counters["levels"] = static_cast<double>(levels.size());
+}
+BENCHMARK(BM_SessionStepsStandardSet)->Unit(benchmark::kMillisecond);
 
 // Records each benchmark's processor time per iteration (steadier than the wall clock on a
 // busy machine) and its items per second; with repetitions, those of the median.
@@ -213,6 +332,8 @@
   public:
     std::map<std::string, double> perIteration;
     std::map<std::string, double> itemsPerSecond;
+    // Field passes per step, for the benchmarks that play a session.
+    std::map<std::string, double> passesPerStep;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.iterations <= 0 || run.error_occurred) continue;
@@ -222,6 +343,8 @@
             perIteration[name] = run.GetAdjustedCPUTime() * unitScale(run.time_unit);
             const auto items = run.counters.find("items_per_second");
             if (items != run.counters.end()) itemsPerSecond[name] = items->second;
+            const auto passes = run.counters.find("passes_per_step");
+            if (passes != run.counters.end()) passesPerStep[name] = passes->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -266,6 +389,17 @@
     const auto steps = reporter.itemsPerSecond.find("BM_SessionStepsMidGame");
     if (steps != reporter.itemsPerSecond.end())
         std::printf("session steps per second (rules only, one core): %.0f\n", steps->second);
+    const auto setSteps = reporter.itemsPerSecond.find("BM_SessionStepsStandardSet");
+    if (setSteps != reporter.itemsPerSecond.end())
+        std::printf("session steps per second, standard set from start to win: %.0f\n",
+                    setSteps->second);
+    // A step's time spread over its passes tells dearer passes from more of them.
+    for (const auto& [name, passes] : reporter.passesPerStep) {
+        const auto rate = reporter.itemsPerSecond.find(name);
+        if (rate == reporter.itemsPerSecond.end() || rate->second <= 0 || passes <= 0) continue;
+        std::printf("%s: %.3f field passes per step, %.0f ns per pass\n", name.c_str(), passes,
+                    1e9 / (rate->second * passes));
+    }
     benchmark::Shutdown();
     return 0;
 }
